The JSON answer for the resource list sometimes says something other than what the publisher put in, and it does so silently. An unknown execution kind byte is sent as "view", the code and message of a contract that is still marked available become null, and bytes that are not UTF-8 are replaced. Whoever wrote the resource cannot tell why the answer looks different. Please have each of these cases explained on stderr, naming the resource, the action where there is one, and the value concerned. The JSON text itself must stay exactly as it is today.

The answer departs from the published data in three ways, and none of them leaves a trace. kind_name ends with a plain return of "view" for any byte that its switch does not know. action_to_json writes null for code and message whenever c.available is true, whatever c.code and c.message hold. resources_to_json dumps the list with the replace error handler, so a byte that is not valid UTF-8 turns into U+FFFD.

Each of these choices is sensible for the client, because one bad label should not cost it the whole answer. The cost falls on the person who publishes the resource. Someone who sets a code on a Contract but forgets to set available to false sees a null code and an action that looks usable, with no hint that the text was dropped. So I want to keep the results and add an explanation beside them.

The explanation goes to stderr through std::fputs. I know of no logging facility in the headers this code relies on, and the functions return only a JSON value or text, so there is no error channel to use. Putting warnings into the JSON would change the format that the automation request answers with, and throwing would defeat the purpose of the replace handler. The standard library is enough here, at the price of one include of cstdio.

A message is useful only if it says where the problem is. kind_name currently receives just the enumerator, so it cannot name the action. I introduce a small Place struct that holds a reference to the Resource and an optional pointer to the ActionSpec, and pass it to the code that reports. The strings for a line are built only once a problem is found, so an action without any problem pays for two pointers and not for string concatenation. These helpers sit in the unnamed namespace, so the signature changes to kind_name and action_to_json do not reach other files.

Ids, names and labels can contain quotes, line breaks or the very bytes that are being complained about. I therefore print them through quoted, which dumps a single string as JSON with the replace handler. A line break comes out as an escape, so one problem stays on one line, and an embedded NUL cannot cut the text short when it is passed as a C string.

For the kind, take a resource "r" with an action "n" whose kind byte is 7. Today out["kind"] is "view" and nothing else happens. Afterwards out["kind"] is still "view", and stderr receives: vemo_actions: resource "r" action "n": unknown kind byte 7, published as "view". The report sits directly before the fallback return, so the three known enumerators never reach it.

For the contract, the condition is that c.available is true and at least one of code and message is not empty. A default Contract has both empty and stays quiet, and so does one built with Contract::unavailable, because its available is false. I print both values even if just one is set, since an empty pair of quotes also tells the reader something. An unavailable contract with an empty code is a different matter: its text is passed on as given, so nothing is lost and I do not report it.

The UTF-8 case needs more thought, because the replacement happens inside dump, which does not say which string was affected. Switching to the strict handler and catching its exception would stop at the first bad string, and a second dump would still be needed for the answer. Instead I compare two dumps of the same string, one with replace and one with ignore. They are equal exactly when no byte was invalid, because replace inserts U+FFFD where ignore inserts nothing. That leaves the judgement of what counts as valid to the same library that writes the answer.

Doing that comparison for every string in every answer would be wasteful for a long list. An invalid byte always leaves U+FFFD in the finished text, so I search the text for that character first and walk the resources only if it is there. A label that legitimately contains U+FFFD does trigger the walk, but its two dumps are equal, so no line is printed for it. An ordinary answer pays for one search over the text.

As an example, a label made of "caf" followed by the single byte 0xE9 is published today as "caf" followed by U+FFFD, and it is published the same way afterwards. The new line names the resource and the action, then states that label is not UTF-8 and shows the published form. The walk has to cover the strings that end up in the answer: id, kind and label of the resource, then name, label, action id, payload and input fields of each action. Code and message are checked just when the action is unavailable, since otherwise they are not published at all.

The reports are not deduplicated. If a client asks for resources repeatedly, a badly named entry produces its line each time. I accept that, because remembering earlier reports would need global state and probably a lock, and a sound list prints nothing. The order is also worth knowing: kind and contract lines come out while the list is being built, and the lines about replaced bytes follow once the text is complete.

A test should pin both sides. With captured stderr, a byte of 7, an available contract with a code, and a label with a stray 0xE9 should each give one line with the right resource id and action name, while the JSON equals what it is now. An empty list must still give "[]" and an empty stderr. A valid label containing U+FFFD deserves its own case, because it passes the first search and must still stay silent.

@@ -2,9 +2,12 @@
  * Builds action specs and resources with chained setters and turns a resource list into the JSON
  * text of the automation resources answer. resources_to_json makes one object per resource and
  * passes each action through action_to_json, which uses kind_name and input_to_json. ordered_json
- * keeps keys in the order they are set.
+ * keeps keys in the order they are set. An unknown kind, dropped contract text and replaced bytes do
+ * not change the answer's form; each is reported as one line on stderr.
  */
 #include "vemo_actions/resource.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +15,28 @@
 
 namespace {
 
-// A kind byte outside the three enumerators falls back to "view".
-std::string_view kind_name(ExecutionKind kind) {
+using ErrorHandler = nlohmann::ordered_json::error_handler_t;
+
+// What a diagnostic line is about: a resource, or one of its actions when action is set.
+struct Place {
+  const Resource& resource;
+  const ActionSpec* action = nullptr;
+};
+
+// Quotes and escapes text as JSON does, so a line break in a label cannot split a diagnostic line.
+std::string quoted(const std::string& text, ErrorHandler handler = ErrorHandler::replace) {
+  return nlohmann::ordered_json(text).dump(-1, ' ', false, handler);
+}
+
+void report(const Place& place, const std::string& what) {
+  std::string line = "vemo_actions: resource " + quoted(place.resource.id());
+  if (place.action != nullptr) line += " action " + quoted(place.action->name());
+  line += ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A kind byte outside the three enumerators is reported and falls back to "view".
+std::string_view kind_name(const Place& place, ExecutionKind kind) {
   switch (kind) {
     case ExecutionKind::Query:
       return "query";
@@ -22,6 +45,7 @@
     case ExecutionKind::View:
       return "view";
   }
+  report(place, "unknown kind byte " + std::to_string(static_cast<int>(kind)) + ", published as \"view\"");
   return "view";
 }
 
@@ -35,22 +59,59 @@
   return {{"fields", std::move(fields)}};
 }
 
-nlohmann::ordered_json action_to_json(const ActionSpec& a) {
+nlohmann::ordered_json action_to_json(const Resource& r, const ActionSpec& a) {
+  const Place place{r, &a};
   const Contract& c = a.contract();
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["name"] = a.name();
   out["label"] = a.label();
-  out["kind"] = kind_name(a.kind());
+  out["kind"] = kind_name(place, a.kind());
   out["action"] = a.action_id();
   out["payload"] = a.payload();
   out["input"] = input_to_json(a.input());
   out["available"] = c.available;
   // Code and message are null while the action is available, so they carry text only when
-  // available is false.
+  // available is false. Text set on an available contract is dropped, which is worth a report.
+  if (c.available && !(c.code.empty() && c.message.empty())) {
+    report(place, "contract is available, dropped code " + quoted(c.code) + " and message " + quoted(c.message));
+  }
   out["code"] = c.available ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.code);
   out["message"] = c.available ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(c.message);
   out["destructive"] = a.is_destructive();
   return out;
+}
+
+// The replace handler inserts U+FFFD where the ignore handler inserts nothing, so the two dumps
+// differ exactly when text holds bytes that are not UTF-8.
+void report_if_replaced(const Place& place, const std::string& field, const std::string& text) {
+  const std::string published = quoted(text);
+  if (published == quoted(text, ErrorHandler::ignore)) return;
+  report(place, field + " is not UTF-8, published as " + published);
+}
+
+void report_replaced_text(const std::vector<Resource>& resources) {
+  for (const Resource& r : resources) {
+    const Place place{r};
+    report_if_replaced(place, "id", r.id());
+    report_if_replaced(place, "kind", r.kind());
+    report_if_replaced(place, "label", r.label());
+    for (const ActionSpec& a : r.actions()) {
+      const Place action_place{r, &a};
+      report_if_replaced(action_place, "name", a.name());
+      report_if_replaced(action_place, "label", a.label());
+      report_if_replaced(action_place, "action", a.action_id());
+      report_if_replaced(action_place, "payload", a.payload());
+      for (const InputField& f : a.input().fields) {
+        report_if_replaced(action_place, "input name", f.name);
+        report_if_replaced(action_place, "input label", f.label);
+        report_if_replaced(action_place, "input default", f.default_value);
+      }
+      // The code and message of an available action are not part of the answer.
+      if (a.contract().available) continue;
+      report_if_replaced(action_place, "code", a.contract().code);
+      report_if_replaced(action_place, "message", a.contract().message);
+    }
+  }
 }
 
 }  // namespace
@@ -100,7 +161,7 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Resource& r : resources) {
     nlohmann::ordered_json actions = nlohmann::ordered_json::array();
-    for (const ActionSpec& a : r.actions()) actions.push_back(action_to_json(a));
+    for (const ActionSpec& a : r.actions()) actions.push_back(action_to_json(r, a));
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     entry["id"] = r.id();
     entry["kind"] = r.kind();
@@ -109,7 +170,10 @@
     list.push_back(std::move(entry));
   }
   // Labels and paths may carry bytes that are not UTF-8; replace them rather than fail the answer.
-  return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string text = list.dump(-1, ' ', false, ErrorHandler::replace);
+  // Every replacement leaves U+FFFD in the text; without one there is nothing to look for.
+  if (text.find("\xEF\xBF\xBD") != std::string::npos) report_replaced_text(resources);
+  return text;
 }
 
 }  // namespace vemo_actions::resource
